The staged-save test tries the day and the balance only slightly below zero and at the top int limit. It never stages them at the int minimum, nor together with damaged case counters. It also never checks that a valid day or balance right at the edge, such as an empty balance or one just below the limit, is shown unchanged, so an over-eager correction would go unnoticed. Please cover these saves with the same play-through. A save that fails to reach the lobby should no longer keep the later ones from being played.

The test stages a handful of damaged saves, plays each one through the driver, and compares the day, the balance and the loaded scene with the nearest valid values. For the day and the balance it has two rows: one with totalLevelIndex at -1 and moneyAmount at -50, and one with both at kMax. The comment at the top promises more than that, since it speaks of counters at the int limits and below their range. The lower int limit is not staged for the day or the balance in these rows, although it is the value where a subtraction or a negation would overflow.

The second gap is on the valid side. Every day or balance that these two rows stage is either out of range or the top limit itself. A correction that is too eager would therefore pass. If the game treated a balance of 0 as a missing value and showed the starting 100, the -50 row might still show "0", depending on where the correction sits. If it pulled any very large balance up to the limit, the kMax row would still show "2147483647". Only a valid value next to the edge separates a correct clamp from these mistakes.

For the damaged side I add one row that puts scenarioIndex, timesProposedVip, totalLevelIndex and moneyAmount at kMin together. The expected results follow from what is already checked: a negative day shows "Day 1", a negative balance shows "0", and the first case "s1" loads. Staging the four together also shows that correcting one counter does not depend on another being intact. I leave specialScenarioIndex out of this row, because I have no established expectation for it below zero and do not want to guess one.

The valid values deserve a separate test and not more rows in the damaged table. The existing test's name speaks of damaged counters, and a row with a healthy balance under that name would mislead whoever reads a failure. A second test, however, needs the same sequence of staging, opening the lobby, tapping Play and quitting. Copying some twenty lines of driver commands would let the two copies drift apart, so I move the loop body into a function, PlayStaged, that takes one Staged row. Both tests then only hold their table and a short loop.

Moving the body has an effect that I want. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail. Today that function is the test body, so if the first save never reaches "lobby", none of the later rows are played. Inside PlayStaged the same failure returns from that one row, and the loop goes on to the next. The test still fails, but it reports on more saves. This does not extend to a game that dies in the middle of a command: DriverSession then throws std::runtime_error, which still leaves the whole test.

The order of events within a row has to stay as it is. SCOPED_TRACE goes into the function, so each failure still carries the row's name. The TempDir is still declared before the DriverSession, so on an early return the session is destroyed first: its destructor quits the game, and only then is the save directory removed. The seed, the firstTime and levelIndex values, the frame limits and all the comparisons keep their present values. A failed ASSERT therefore still cleans up properly before the next save starts.

Two examples show the difference. With moneyAmount at kMax - 1, the present rows say nothing, because the closest one stages kMax and expects "2147483647". The new row expects "2147483646", so a game that rounds up to the limit fails. With totalLevelIndex at kMax - 1, the expected text is "Day 2147483647", since the shown day is one more than the stored index. This is the same text as for kMax, where the value has to be corrected, and it confirms that the last valid index is not pushed down by one.

At the lower edge, totalLevelIndex 0 and moneyAmount 0 have to give "Day 1" and "0". The day alone proves little here, because rows that do not stage it also show "Day 1". The balance is the useful half: an unstaged balance shows "100", so "0" can only appear if the stored zero is respected. Both edge rows expect "s1", the same scene that the damaged day and balance rows load, as neither stages a case counter.

What these tests pin down is then the pair of rules together: out-of-range values move to the nearest valid one, and valid values do not move at all. The cost is three more runs of the game, each following the same steps as the existing rows. I also extend the comment at the top by a sentence on valid values, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Saves a tester staged by hand, played through the driver on the sanitizer build: counters at the
 // int limits and below their range neither overflow (the build stops at the first overflow), nor freeze
 // a case start, nor show as such; the player sees the nearest valid value and the next case loads.
+// A valid day or balance right at the edge of its range shows as it was staged.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +33,29 @@
     return "(not shown)";
 }
 
+// Plays one staged save from the lobby into its case. A failed ASSERT ends this save only.
+void PlayStaged(const Staged& c) {
+    SCOPED_TRACE(c.name);
+    engine::testing::TempDir save;
+    DriverSession game({"--save", save.path().string(), "--seed", "5"});
+    // A save that has booted before, so the lobby opens and the first-run values stay out of it.
+    game.Send({{"cmd", "set_pref"}, {"key", "firstTime"}, {"int", 1}});
+    game.Send({{"cmd", "set_pref"}, {"key", "levelIndex"}, {"int", 0}});
+    for (auto [key, value] : c.values) game.Send({{"cmd", "set_pref"}, {"key", key}, {"int", value}});
+
+    ASSERT_TRUE(game.StepUntilScene("lobby", 600));
+    ASSERT_TRUE(game.StepUntilVisible({{"name", "PlayButton"}}, 600));
+    EXPECT_EQ(VisibleText(game, "/Lobby Canvas/MainMenuButtons/DaySection/DayText"), c.day);
+    EXPECT_EQ(VisibleText(game, "/HUD/SafeArea/TopBar/GemSection/MoneyText"), c.gems);
+
+    ASSERT_EQ(game.Send({{"cmd", "tap"}, {"path", "/Lobby Canvas/MainMenuButtons/PlayButton"}})["ok"], true);
+    EXPECT_TRUE(game.StepUntilScene(c.scene, 600));
+    game.Send({{"cmd", "step"}, {"frames", 200}});
+    EXPECT_EQ(VisibleText(game, "/HUD/SafeArea/TopBar/DaySection/DayText"), c.day);
+    EXPECT_EQ(VisibleText(game, "/HUD/SafeArea/TopBar/GemSection/MoneyText"), c.gems);
+    EXPECT_EQ(game.Quit(), 0) << "the game stopped with an error (a sanitizer report ends it)";
+}
+
 TEST(StagedValuesEndToEnd, DamagedCountersPlayOnWithTheirNearestValidValues) {
     const Staged cases[] = {
         {"special cases past the limit", {{"timesProposedVip", kMax}}, "Day 1", "100", "s1"},
@@ -50,34 +74,31 @@
          "100",
          "s1"},
         {"negative day and balance", {{"totalLevelIndex", -1}, {"moneyAmount", -50}}, "Day 1", "0", "s1"},
+        {"cases, day and balance at the int minimum",
+         {{"scenarioIndex", kMin}, {"timesProposedVip", kMin}, {"totalLevelIndex", kMin}, {"moneyAmount", kMin}},
+         "Day 1",
+         "0",
+         "s1"},
         {"last day and a full balance",
          {{"totalLevelIndex", kMax}, {"moneyAmount", kMax}},
          "Day 2147483647",
          "2147483647",
          "s1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::testing::TempDir save;
-        DriverSession game({"--save", save.path().string(), "--seed", "5"});
-        // A save that has booted before, so the lobby opens and the first-run values stay out of it.
-        game.Send({{"cmd", "set_pref"}, {"key", "firstTime"}, {"int", 1}});
-        game.Send({{"cmd", "set_pref"}, {"key", "levelIndex"}, {"int", 0}});
-        for (auto [key, value] : c.values) game.Send({{"cmd", "set_pref"}, {"key", key}, {"int", value}});
+    for (const auto& c : cases) PlayStaged(c);
+}
 
-        ASSERT_TRUE(game.StepUntilScene("lobby", 600));
-        ASSERT_TRUE(game.StepUntilVisible({{"name", "PlayButton"}}, 600));
-        EXPECT_EQ(VisibleText(game, "/Lobby Canvas/MainMenuButtons/DaySection/DayText"), c.day);
-        EXPECT_EQ(VisibleText(game, "/HUD/SafeArea/TopBar/GemSection/MoneyText"), c.gems);
-
-        ASSERT_EQ(game.Send({{"cmd", "tap"}, {"path", "/Lobby Canvas/MainMenuButtons/PlayButton"}})["ok"],
-                  true);
-        EXPECT_TRUE(game.StepUntilScene(c.scene, 600));
-        game.Send({{"cmd", "step"}, {"frames", 200}});
-        EXPECT_EQ(VisibleText(game, "/HUD/SafeArea/TopBar/DaySection/DayText"), c.day);
-        EXPECT_EQ(VisibleText(game, "/HUD/SafeArea/TopBar/GemSection/MoneyText"), c.gems);
-        EXPECT_EQ(game.Quit(), 0) << "the game stopped with an error (a sanitizer report ends it)";
-    }
+TEST(StagedValuesEndToEnd, ValidDayAndBalanceAtTheEdgesShowAsStaged) {
+    const Staged cases[] = {
+        {"first day, empty balance", {{"totalLevelIndex", 0}, {"moneyAmount", 0}}, "Day 1", "0", "s1"},
+        // The day shown is one more than its index, so this is the last index that needs no mending.
+        {"last valid day, balance just below the limit",
+         {{"totalLevelIndex", kMax - 1}, {"moneyAmount", kMax - 1}},
+         "Day 2147483647",
+         "2147483646",
+         "s1"},
+    };
+    for (const auto& c : cases) PlayStaged(c);
 }
 
 }  // namespace
